The edition table is not checked, so a slip in a row goes unnoticed. If a host name in a row is misspelt, or a row's first version lies above its last major version, the feature is quietly refused to hosts that should have it. If two rows of one feature overlap for the same host, the feature can be granted to a version that one of them means to leave out. Such rows should stop the build with a message that says what is wrong. The answers given for today's table must stay exactly as they are.

The table decides what an import may build. By the opening comment, a row holds when the host's name is one of the row's names and the version lies between the row's first version and its last major version. Everything therefore depends on the rows being written correctly, and nothing in the code tests that. The invalid input worth handling here is a bad row, not a bad argument from a caller.

The first kind of bad row has a misspelt name. `names` compares whole strings with `==`, so an entry that differs from the real host name by one letter never matches. If `kWithLimiter` said `u"Ombrel Fodl"`, `names(kWithLimiter, u"Ombrel Fold")` would return false, and the row would no longer apply to that edition. The result looks the same as a deliberate refusal. Callers such as the send builder simply return early when a feature is refused, so the user would lose content without any sign of a mistake in the table.

The second kind is a range that runs backwards. `EditionRule` keeps `from` and `lastMajor` as independent values, and a row with `from` at 7.0.1 and `lastMajor` at 6 compiles today. No version can be at least 7.0.1 and have a major of at most 6, so the row is dead. A `lastMajor` equal to `from.major` is fine, as in the row that starts at 6.5.5 and ends with major 6, so the condition to reject is strictly `from.major > lastMajor`.

The third kind is an overlap. The first two rows give `kOmbrel` the effect channels from 6.5.5 within major 6, and again from 7.0.1 with no limit. The gap between them matters, because 7.0.0 is left out on purpose. If the first row's 6 were changed to `kNoLimit`, that row would take 7.0.0, and the second row could no longer keep it out. Today that compiles and changes the answer. With the check, the two rows share a name and a feature, 6 is at most `kNoLimit` and 7 is at most `kNoLimit`, so they count as overlapping and the build stops.

Majors alone are enough to detect an overlap. Each row runs from its first version to the end of its last major, so the later of two first versions belongs to both rows exactly when its major does not exceed the smaller `lastMajor`. For the present pair, the test asks whether 7 is at most 6, which is false, so the rows are apart. Two rows inside one major, say from 7.0.1 and from 7.5.0, both ending with 7, do overlap: both take 7.5.0, and the second adds nothing. Reporting that as a mistake is right.

I want the checks at compile time and not inside the lookup. `kRules` is already `constexpr`, so the compiler has every value it needs, and a runtime check would have to choose an answer for a broken table in the middle of an import. For this, `names` has to become `constexpr`; its body already qualifies, and calls at run time behave as before. `compareVersions` is declared in the header without `constexpr`, so I leave it alone, and the major comparison means I do not need it.

The name check needs a reference list. `kEveryHost` already serves that purpose, since it is meant to hold every host the table knows. Measuring the lists against it also guards `kEveryHost` itself: if `u"Ombrel Tarn"` were misspelt there, the correct spelling in `kWithLimiter` would no longer be found and the assertion would fail. A new edition then has to be entered in `kEveryHost` before another list in use may name it, and that deserves a comment beside the array.

I prefer three separate assertions to one combined check, because each message can then name the rule that was broken. The pair loop uses an index so that a row is never compared with itself, and it starts the inner index after the outer one because the overlap test is symmetric. That brings in `std::size_t`, so I include `<cstddef>` directly.

No row and no signature changes, so every caller keeps its present answer, and the existing edition tests should pass untouched. The assertions themselves are the test of the table, evaluated whenever this source is compiled. To confirm that each one works, I would temporarily misspell a name, set a `lastMajor` below its `from.major`, and widen the 6.5.5 row to `kNoLimit`, and expect the matching message each time.

@@ -2,8 +2,11 @@
 // the host's name is one of the row's names and its version lies between the row's first
 // version and the last major version the row covers. Versions compare as whole numbers:
 // "from 6.5.5 within major 6" takes 6.6.0 and 6.9.9 as well.
+// The build checks the table. It stops at a name that kEveryHost lacks, at a row that no
+// version can meet, and at two rows of one feature that take the same version of a host.
 #include "hostkit/edition.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -22,6 +25,8 @@
 constexpr std::u16string_view kOmbrelAll[] = {u"Ombrel", u"Ombrel Tarn", u"Ombrel Fold",
                                               u"Ombrel Kip", u"Ombrel Zet"};
 constexpr std::u16string_view kWithLimiter[] = {u"Ombrel", u"Ombrel Tarn", u"Ombrel Fold"};
+// Every host the table knows. The names of the other lists are checked against this one, so
+// a new edition is entered here too.
 constexpr std::u16string_view kEveryHost[] = {u"Ombrel",     u"Ombrel Tarn", u"Ombrel Fold",
                                               u"Ombrel Kip", u"Ombrel Zet",  u"Larkwin"};
 
@@ -29,9 +34,11 @@
     HostFeature feature;
     std::span<const std::u16string_view> names;
     HostVersion from;        // the first version that offers it
-    std::int32_t lastMajor;  // the last major version that offers it
+    std::int32_t lastMajor;  // the last major version that offers it, not below from.major
 };
 
+// Rows of one feature that name the same host must not overlap: the wider one would let in
+// the versions that the gap between them leaves out.
 constexpr EditionRule kRules[] = {
     {HostFeature::EffectChannels, kOmbrel, {6, 5, 5}, 6},
     {HostFeature::EffectChannels, kOmbrel, {7, 0, 1}, kNoLimit},
@@ -50,11 +57,48 @@
     {HostFeature::InputPhaseOnRoot, kEveryHost, {kLowest, kLowest, kLowest}, 6},
 };
 
-bool names(std::span<const std::u16string_view> list, std::u16string_view name) {
+constexpr bool names(std::span<const std::u16string_view> list, std::u16string_view name) {
     for (const auto& entry : list)
         if (entry == name) return true;
     return false;
 }
+
+// True when kEveryHost has every name the rules use.
+constexpr bool namesAreKnown(std::span<const EditionRule> rules) {
+    for (const auto& rule : rules)
+        for (const auto& name : rule.names)
+            if (!names(kEveryHost, name)) return false;
+    return true;
+}
+
+// True when each rule takes at least one version.
+constexpr bool rangesTakeVersions(std::span<const EditionRule> rules) {
+    for (const auto& rule : rules)
+        if (rule.from.major > rule.lastMajor) return false;
+    return true;
+}
+
+// True when both rules take some version of one host for the same feature. A rule runs to
+// the end of its last major version, so the major versions alone decide.
+constexpr bool overlap(const EditionRule& a, const EditionRule& b) {
+    if (a.feature != b.feature) return false;
+    if (a.from.major > b.lastMajor || b.from.major > a.lastMajor) return false;
+    for (const auto& name : a.names)
+        if (names(b.names, name)) return true;
+    return false;
+}
+
+// True when no two of the rules overlap.
+constexpr bool rulesAreApart(std::span<const EditionRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (overlap(rules[i], rules[j])) return false;
+    return true;
+}
+
+static_assert(namesAreKnown(kRules), "a rule names a host that kEveryHost lacks");
+static_assert(rangesTakeVersions(kRules), "a rule starts after its last major version");
+static_assert(rulesAreApart(kRules), "two rules of one feature overlap for the same host");
 
 }  // namespace
 
